The crash report's thread list test only checks that two lines appear somewhere in the text. It would still pass if the threads printed in the wrong order, or if a name registered again kept its old id. Add coverage for registration order and for a thread name that gets a new id, including the current-thread mark, so that a crash report can be trusted to identify threads correctly.

The present checks on the thread list are two independent searches. One looks for the line of the calling thread with its `***CURRENT THREAD***` mark, and the other looks for `  ID: 00001234 - Loader`. Neither compares positions, so a report that lists Loader before Report main passes just as well as the right one. Each name is also registered only once before `Build()`, so nothing shows what the report prints after a name receives a second id. The declarations of the thread list promise both behaviours: records are printed in registration order, and registering an existing name replaces the thread id of its record.

The new test registers Loader and then Mixer and builds one report. It then registers Loader again with the id of the running thread and builds a second report. In both reports Loader has to come before Mixer, because the id is replaced within the existing record. If Loader were appended as a new record instead, it would come after Mixer in the second report and the comparison would fail. I keep this apart from the existing test, so that a failure there still points at the mark alone.

Several expected lines now share one format, so I put it in a fixture helper, `Thread_Line`, which takes the id, the name and whether the mark is expected. The existing check for the marked line uses it too, which removes its local buffer. For id 0x4D2 and the name Report main, the old `snprintf` call and the helper both give `  ID: 000004D2 - Report main   ***CURRENT THREAD***` followed by CRLF. The literal Loader check stays, so the unmarked format is still pinned by text that does not come from the helper.

Comparing positions has one trap: `find` returns `npos` for a missing line, and `npos` is larger than any real position. If Mixer were missing, a bare less-than check would pass. I therefore assert first that the Mixer line is found. After that, a missing Loader line makes the comparison fail by itself. I do not require the two lines to be adjacent, because the order is all that is promised. The made-up ids are 0x7FFFFFF1 and 0x7FFFFFF2, far above the thread ids Linux hands out, so neither can match the running thread and pick up the mark by accident.

Suppose the running thread has id 0x4D2. The first report must contain `  ID: 7FFFFFF1 - Loader` without a mark. The second must contain `  ID: 000004D2 - Loader   ***CURRENT THREAD***` ahead of Mixer, and the 7FFFFFF1 line must be gone; otherwise a stale record has survived. Both names are unregistered before any check runs, so a failed assertion leaves neither of them in the list for later tests.

@@ -104,6 +104,15 @@
         return Get_Exception_Report();
     }
 
+    // The line that the thread list prints for one thread; current adds the mark of the thread
+    // that builds the report.
+    static std::string Thread_Line(uint32_t id, const char* name, bool current) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "  ID: %08X - %s%s\r\n", id, name,
+                      current ? "   ***CURRENT THREAD***" : "");
+        return line;
+    }
+
     ExceptionRecordStruct record_;
     ExceptionContextStruct context_;
 };
@@ -241,12 +250,32 @@
     const std::string report = Build();
     Unregister_Thread(self, "Report main");
     Unregister_Thread(0x1234, "Loader");
-    char line[128];
     // Only the entry whose id matches the thread building the report carries the CURRENT THREAD
     // mark after its name.
-    std::snprintf(line, sizeof(line), "  ID: %08X - Report main   ***CURRENT THREAD***\r\n", self);
-    EXPECT_NE(report.find(line), std::string::npos);
+    EXPECT_NE(report.find(Thread_Line(self, "Report main", true)), std::string::npos);
     EXPECT_NE(report.find("  ID: 00001234 - Loader\r\n"), std::string::npos);
+}
+
+// Threads print in registration order, and a name registered again keeps its place with the new id.
+TEST_F(ReportFixture, ThreadListKeepsOrderWhenIdIsReplaced) {
+    const uint32_t self = static_cast<uint32_t>(syscall(SYS_gettid));
+    // Both made-up ids lie above any id the kernel gives out, so neither can be this thread's.
+    Register_Thread(0x7FFFFFF1, "Loader", false);
+    Register_Thread(0x7FFFFFF2, "Mixer", false);
+    const std::string before = Build();
+    Register_Thread(self, "Loader", false);
+    const std::string after = Build();
+    Unregister_Thread(self, "Loader");
+    Unregister_Thread(0x7FFFFFF2, "Mixer");
+
+    const std::string old_loader = Thread_Line(0x7FFFFFF1, "Loader", false);
+    const std::string mixer = Thread_Line(0x7FFFFFF2, "Mixer", false);
+    // Once Mixer is known to be there, a missing Loader line (npos) fails the comparison too.
+    ASSERT_NE(before.find(mixer), std::string::npos);
+    EXPECT_LT(before.find(old_loader), before.find(mixer));
+    ASSERT_NE(after.find(mixer), std::string::npos);
+    EXPECT_LT(after.find(Thread_Line(self, "Loader", true)), after.find(mixer));
+    EXPECT_EQ(after.find(old_loader), std::string::npos);
 }
 
 // ---- The filter's counter and exit rules, each in a child of its own ----
